Selecting an object turns its control points and curves pure yellow. When the object itself is yellow or nearly so, such as gold, the colour barely changes, and only the larger points and wider curves show that it is selected. Such an object should be highlighted in magenta instead, so the selection is plain to see. Objects of other colours should keep the yellow highlight.

SetColour picks between two colours: kHighlightColour when the object is selected, and object.colour when it is not. The highlight is a constant, so its contrast depends entirely on the object's own colour, which SetColour never compares with it. For an object stored as 0x00FFFF, both branches give red 1, green 1, blue 0, and selecting it changes no colour at all. What remains is size: points go from 4 to 6 pixels, and curves become 2 pixels wide. That is a weak cue, and OpenGL only guarantees a line width of 1, so on some implementations the curves could look identical.

The choice belongs in SetColour, because it already has both the object and the selected flag. Changing kHighlightColour itself would only move the collision to objects of the new colour, and it is a public constant that other code probably reads. Deriving a highlight from every object's colour, for example its complement, would avoid collisions too, except for colours near mid-grey, but then selection would no longer have one familiar colour across the scene. So I keep yellow as the rule and add one fallback, which stays private. I pick magenta, 0xFF00FF in the 0x00BBGGRR layout, because its green and blue are at the opposite ends from yellow's. No object close to yellow can therefore be close to magenta as well.

"Close" needs a definition. I compare the red, green and blue bytes separately and call a colour close when no channel differs from the highlight by more than 64. The channels are unsigned, so I subtract the smaller from the larger instead of taking an absolute value of a difference that could wrap. Only the low three bytes are compared, which matches how ColourToRgb reads a colour, so a stray high byte has no influence.

Take gold, 0x00D7FF, with red 255, green 215 and blue 0. Unselected, it is drawn as roughly (1, 0.84, 0), and selected it is (1, 1, 0) today, which is hard to tell apart. Its largest channel difference from yellow is 40, so it will be selected in (1, 0, 1). Orange, 0x00A5FF, has green 165, a difference of 90, so it keeps the yellow highlight. White differs by 255 in blue and also keeps it. Unselected objects still take object.colour directly.

The colour is set with glColor3f outside the compiled lists, so the second highlight needs no new cache entry or key. The description beside kHighlightColour remains right for the usual case, though it deserves a word about the exception later. A test should draw selected objects and check for magenta with pure yellow and gold, and for yellow with orange and white. It should also pin the boundary: with red 255 and blue 0, green 191 gives magenta and green 190 gives yellow.

@@ -3,7 +3,8 @@
  * surfaces. Points and curves go chunk by chunk through DrawCache::Draw, whose emitters produce
  * the immediate-mode vertices compiled into each list. Surfaces set lighting and winding, then
  * hand over to DrawCache::DrawSurfaces. Each drawer resets the point size, line width, lighting or
- * polygon offset it changed.
+ * polygon offset it changed. The points and curves of a selected object take the highlight colour,
+ * or a second one when the object's own colour is too close to the first to tell them apart.
  */
 #include "view/object_drawers.h"
 
@@ -44,8 +45,33 @@
     }
 }
 
+// The highlight of a selected object that is itself close to kHighlightColour: pure magenta, whose
+// green and blue are at the opposite ends from yellow's.
+constexpr std::uint32_t kSecondHighlightColour = 0xFF00FF;
+
+// The most that any channel (0 ... 255) of a colour may differ from kHighlightColour's for the
+// colour to count as close to it.
+constexpr std::uint32_t kHighlightTolerance = 64;
+
+bool CloseToHighlight(std::uint32_t colour) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t own = (colour >> shift) & 0xFFu;
+        const std::uint32_t highlight = (kHighlightColour >> shift) & 0xFFu;
+        // Larger minus smaller, as the channels are unsigned.
+        if (std::max(own, highlight) - std::min(own, highlight) > kHighlightTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour that marks an object of the given colour as selected.
+std::uint32_t SelectedColour(std::uint32_t colour) {
+    return CloseToHighlight(colour) ? kSecondHighlightColour : kHighlightColour;
+}
+
 void SetColour(const PatchObject& object, bool selected) {
-    const Rgb c = ColourToRgb(selected ? kHighlightColour : object.colour);
+    const Rgb c = ColourToRgb(selected ? SelectedColour(object.colour) : object.colour);
     glColor3f(c.red, c.green, c.blue);
 }
 
